Clicks, keys, cranes and the pit's blocks can all ask for a lid swing, some of them for a moment still ahead, and the swings run on top of one another. Clicking a lid that a crane has already booked to open turns it down through the pit, and clicking one that is booked to close throws it far past upright. A lid should make its swings one after another, staying between shut and open. A swing delayed this way should still finish when asked if there is reasonable time left, and otherwise be a quick one. Swings that do not overlap must keep their timing.

Open_lid sets lid_open at the call and hands the lid a quarter turn for an interval that may lie in the future. Close_lid does the reverse. The flag therefore says what the lid is going to be, not where it stands. The early return on the flag makes opening and closing turns alternate, but it says nothing about when they run, so two opposite turns can be active together or even run in the wrong order.

This comes up in ordinary use. A crane closes a lid with a start 30 time units ahead and a duration of 20, the pit's own blocks close it 10 units ahead, and Lid_click always starts at World_time() with a duration of 30. A click that arrives while a crane's swing is still pending sees the new flag, asks for the opposite turn, and that turn starts first.

Take a shut lid in row 0, with a crane calling Open_lid(120, 20). A click at 105 finds lid_open true and calls Close_lid(105, 30). If a timed rotation is spread evenly over its interval, which I take to be the case, the lid turns 3 degrees per unit in the closing direction from its shut position and stands at -45 at time 120. The opening turn then pulls it back, and it reaches 0 only at 140. The final angle is right, but the lid has been down inside the pit on the way.

The other direction is just as wrong. With an open lid and Close_lid(130, 20) pending, a click at 110 calls Open_lid(110, 30). The lid is already at 90 and turns on to 150 by time 130, before the closing turn starts to bring it back. So the comment in Open_lid, which says that ignoring repeated calls keeps the lid from turning too far, holds only when the turns do not overlap.

The missing information is when the last requested turn ends. I keep it in the lid itself, in a small descendant of object3d called Hinged_lid that overrides Timed_rotate_x. The pit still holds an object3d pointer and Timed_rotate_x is virtual, so Open_lid and Close_lid call it exactly as before and need no cast. object3d is meant to be extended like this, because its C++ constructor only clears the fields and Load does the building. A table indexed by pit number would also work, but it would have to be reset for every new pit, whereas a field of the lid starts at 0 with each lid.

I considered ignoring clicks while a swing is pending or under way. That would make the lid unresponsive for up to 50 units after a crane's call, and it would do nothing for a key or a crane that overlaps with a click. Correcting only Lid_click has the same weakness, since the other callers go straight to Open_lid and Close_lid. Putting the rule where the turn is booked covers them all.

Delaying a turn raises the question of its length. A crane that asks for an open lid at a certain time probably plans its hook around that time, so simply shifting the whole interval would make the lid later than it has to be. I keep the requested end when the remaining time is at least Shortest_swing, which is 10 units. Otherwise the turn takes 10 units, or the requested duration if that is shorter still. For example, if a closing turn ends at 130 and Open_lid(125, 20) follows, the opening runs from 130 to 145 and is on time.

In the first example the click's closing turn would end at 135, but the crane's opening ends at 140, so nothing is left of the interval and the closing runs from 140 to 150. In the second, the click's opening runs from 150 to 160. In both cases the lid moves only between 0 and 90. When start is not before the end of the previous turn, start and duration pass through untouched; I test for that explicitly instead of recomputing the duration, so no rounding can creep in.

The flag and the pictures still switch at the call. After a click on a lid that is about to close, the ingots are shown again immediately, although the lid first shuts and then reopens. I leave that alone, because the flag has to describe the last request for the alternation to work, and the pictures follow the flag. The comment in Open_lid does need correcting, since it now takes both the ignored repeats and the lid's own ordering to keep the angle in range.

A test should book Open_lid(120, 20) and then Close_lid(105, 30), and check that the lid has not moved at 119, stands open at 140 and is shut at 150. A second one should cover the opening that still ends at 145. The existing sequence of Open_lid(0, 30), a repeated call and Close_lid(31, 30) does not overlap, so its timing stays as it is. It is also worth checking that both rows behave alike, since the sign of the angle differs between them.

@@ -5,6 +5,8 @@
  * the ingot temperature into colour.
  */
 #include "apps/steelworks/pit.h"
+
+#include <algorithm>
 
 #include "apps/steelworks/pit_blocks.h"
 #include "apps/steelworks/works.h"
@@ -17,6 +19,35 @@
     {0, 0},     {-2.5, 2.5}, {0, 2.5},    {2.5, 2.5}, {-2.5, 0},
     {2.5, 0},   {-2.5, -2.5}, {0, -2.5}, {2.5, -2.5}, {0, 0}};
 
+// A swing that has to wait for the one before it is not hurried below this duration.
+constexpr Real Shortest_swing = 10;
+
+// A pit's lid, which makes its quarter turns one after another. Those who work it know nothing of
+// one another's swings, and some ask for a moment still ahead, so a turn may be asked for while an
+// earlier one is under way or has yet to begin. Run together, the two would carry the lid past
+// upright or down into the pit.
+class Hinged_lid : public object3d {
+ public:
+  // A turn that would begin before the last one has ended begins at that end instead. It still
+  // ends at the time asked for when that leaves it Shortest_swing or more; otherwise it takes
+  // Shortest_swing. It never takes longer than asked for.
+  void Timed_rotate_x(Real angle, Real start, Real duration) override;
+
+ private:
+  Real free_from = 0;  // the end of the last turn asked for
+};
+
+void Hinged_lid::Timed_rotate_x(Real angle, Real start, Real duration) {
+  // A turn that does not overlap passes through with exactly the times it was given.
+  if (start < free_from) {
+    const Real time_left = start + duration - free_from;
+    duration = std::min(duration, std::max(time_left, Shortest_swing));
+    start = free_from;
+  }
+  free_from = start + duration;
+  object3d::Timed_rotate_x(angle, start, duration);
+}
+
 }  // namespace
 
 Pit::Pit(int16_t pit_number, Real x, Real y, uint8_t pit_row) : row(pit_row), number(pit_number) {
@@ -28,7 +59,8 @@
   model->Load("Pit.3d");
   model->Set_position(5, 5, 0);
   model->click = Pit_click;
-  lid = new object3d;
+  // The lid keeps its own swings in order; to everyone else it is a plain object3d.
+  lid = new Hinged_lid;
   lid->Load("PitLid.3d");
   lid->click = Lid_click;
   lid->Set_position(5, row == 0 ? 0 : 10, 10);
@@ -47,7 +79,9 @@
 void Pit::Open_lid(Real start, Real duration) {
   if (lid_open) return;
   // The flag changes at the call, not when the lid has finished or even begun to swing. A repeated
-  // call is ignored, which keeps the quarter turns paired and the lid from turning too far.
+  // call is ignored, which keeps the quarter turns paired, and the lid makes them one at a time.
+  // Together the two keep it from turning too far. The swing begins after `start` when an earlier
+  // one has not ended by then.
   lid_open = true;
   lid->Timed_rotate_x(row == 0 ? 90 : -90, start, duration);
   for (int s = 1; s <= Slots; ++s)
@@ -56,6 +90,7 @@
 
 void Pit::Close_lid(Real start, Real duration) {
   if (!lid_open) return;
+  // As in Open_lid, the swing waits for an earlier one to end.
   lid_open = false;
   lid->Timed_rotate_x(row == 0 ? -90 : 90, start, duration);
   for (int s = 1; s <= Slots; ++s)
@@ -104,6 +139,8 @@
 void Lid_click(object3d* lid) {
   Pit* pit = Pit_of(lid, &Pit::lid);
   if (pit == nullptr) return;
+  // The flag tells how the lid will stand after the swings already asked for, perhaps by a crane
+  // for a later time. The click asks for the opposite, and its swing follows those.
   if (pit->lid_open) {
     pit->Close_lid(World_time(), 30);
   } else {
